A help bubble that is wider than the desktop is placed at the left edge and runs off the right side, so the end of its text cannot be read. With two lines of very different length, the shorter one is centred in the oversized bubble and can land entirely off the screen.

When such a bubble is shown, a single long line should continue on a second line at a space, and a line that is still too wide should end in three dots. Bubbles that fit, the text the bubble reports, and desktops too narrow even for the dots stay as they are. A text too long for any picture still shows no bubble.

Today `show` lays out the full text once and then only moves the result. If the bubble would pass the right edge, `x` becomes the desktop width minus the bubble width minus one, and if that is negative, the next step sets it to 0. The comment there says it plainly: a bubble wider than the desktop starts at its left edge. Nothing makes the bubble narrower, so everything past the right edge of the desktop is lost.

The loss is worse than a cut-off tail, because lines are painted with `kTaCenter` around a common centre. That centre belongs to the whole bubble and not to the part of it on the screen. A very long first line therefore pulls a short second line to the right with it, and the short line can disappear although it would fit easily on its own.

An example makes this concrete. I assume a font in which every character is 10 pixels wide and the cell is 16 pixels high, on a desktop 300 pixels wide, and I take it that `LayOutBubble` adds the margins to the widest line. The line "alpha bravo charlie delta echo foxtrot golf" has 43 characters, so its bubble is 436 pixels wide and 20 high. It starts at 0, and the last 136 pixels of the bubble are off the desktop.

A second example has a first line of 80 characters without spaces and "Help" as its second line. That bubble is 806 pixels wide, so its centre is at about 403. "Help" is 40 pixels wide and covers roughly 383 to 423, which is completely outside a 300-pixel desktop. The user sees part of a long line above an empty one.

The cure belongs in `show`, because `show` is the place that knows the desktop. `LayOutBubble` and `DrawBubble` take no desktop size, and they are public functions whose results should stay the same for a given text. So I put a separate step, `FitToDesktop`, between measuring the full text and placing the bubble. It receives the layout of the full text and returns the text that is really shown.

For a single line that is too wide, breaking it is better than shortening it at once, since the bubble already supports two lines and breaking keeps more of the text. I look for the last space at or before the first byte that does not fit. Including that byte matters: if it is a space, everything in front of it fits, and the break can be exactly there. When the text already has two lines, no third line is available in `BubbleLayout`, so each line is only shortened.

In the first example the room for text is 300 minus 6, which is 294 pixels, so 29 characters fit. The last space at or before index 29 is at index 25. The first line becomes "alpha bravo charlie delta", 250 pixels wide, and the second becomes "echo foxtrot golf", 170 pixels wide. The bubble is now 256 by 36 pixels. Requested at `x` 100, it would end at 356, so the existing rule moves it to 43, and all of it is readable.

In the second example there is nothing to break. The dots take 30 pixels, which leaves 264 for the first line, so 26 characters stay in front of the dots. That line is 290 pixels wide and the bubble 296. "Help" is centred at about 148 and is fully on the screen.

Spaces need some care. A run of spaces at the break should neither indent the second line nor shift the centring of the first, so the second line starts at the next byte that is not a space, and trailing spaces are dropped. Spaces alone at the start do not count as a first line, since that would only produce an empty row. If the sole reason a line is too wide is its trailing spaces, dropping them is enough, and no dots appear, because no text is missing.

The size limits need the same care. A bubble exactly as wide as the desktop already fits at 0, so fitting starts only when the width is greater than `desktopWidth`. A `BubbleScreen` has a default `desktopWidth` of 0, which an owner without a real desktop may leave in place. In that case, and whenever the dots themselves do not fit, the text stays whole and the bubble is placed at the left edge as before.

A text too long for any picture is a deliberate case in `show`: `PixelBlockBytes` refuses it and no bubble appears. Shortening could make such a text displayable, but that would quietly change an outcome that is spelled out in a comment there. So `FitToDesktop` makes the same check on the full layout and returns the text whole, and `show` then refuses it as it does now. The check in `show` still has to look at the final layout, because breaking a line makes the bubble taller.

The shortened text must not replace `text_`. The window code calls `request` with the object's text, and `request` probably compares it with `text_` to decide whether the bubble has to change. If `text_` held the shortened version, the same object could look like a new one on the next pointer move. The fitted string is therefore a local in `show`, and `text()` keeps reporting the full text. The new layout holds views into that local string, so the string has to live until painting is done, which it does.

Painting has to use the fitted layout as well. I could pass the fitted string to `DrawBubble`, but that would fetch the font and measure the lines again. Instead I move the painting into `PaintBubble`, which takes a font and a finished layout. `DrawBubble` becomes a thin wrapper that lays out its text and calls it, so its signature and its output stay the same. In `show`, a single layout then decides the position, the picture size and the painted lines, and they cannot disagree.

Tests should show a long line with spaces on a narrow desktop and expect a two-line picture no wider than the desktop, with `text()` still returning the full text. A line without spaces should give a picture that fits, and the second line of an uneven pair should leave text pixels inside the picture. It is also worth pinning a bubble exactly as wide as the desktop, a desktop width of 0, and an enormous text that leaves `shown()` false. The expected widths are best computed through `LayOutBubble` with the test's own font, since real advances depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Builds and places the pop-up help bubble. BubbleFont turns a size setting into a font,
  * LayOutBubble splits the text into at most two lines and measures them, and DrawBubble paints the
- * frame, the background and the centred text. CBubble is a state machine the caller drives.
+ * frame, the background and the centred text. CBubble::show first fits a bubble wider than the
+ * desktop by breaking or shortening its lines. CBubble is a state machine the caller drives.
  * request arms a delay or, when a bubble is already active, switches its text at once. track keeps
  * the bubble while the pointer stays within kSlack, and tick shows it once the delay has passed.
  * Each change to what is shown bumps revision_.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/numbers.h"
 #include "render/text_out.h"
@@ -21,8 +24,36 @@
 constexpr int32_t kFrame = 1;  // the pop-up's border
 constexpr int32_t kWidthMargin = 6;
 constexpr int32_t kHeightMargin = 4;
+constexpr std::string_view kDots = "...";  // ends a line that had to be shortened
 
 int32_t Clamp32(int64_t v) { return SaturateTo<int32_t>(v); }
+
+std::string_view WithoutTrailingSpaces(std::string_view line) {
+  while (line.ends_with(' ')) line.remove_suffix(1);
+  return line;
+}
+
+// How many leading bytes of `line` take at most `room` pixels. A text's extent is the sum of its
+// advances, so one pass over the bytes is enough.
+size_t FittingLength(const Font& font, std::string_view line, int64_t room) {
+  int64_t used = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    used += font.advance(uint8_t(line[i]));
+    if (used > room) return i;
+  }
+  return line.size();
+}
+
+// `line` without its trailing spaces and, if it is still wider than `room`, cut so that it fits
+// together with the dots that end it.
+std::string ShortenLine(const Font& font, std::string_view line, int64_t room) {
+  line = WithoutTrailingSpaces(line);
+  if (TextExtent(font, line).width <= room) return std::string(line);
+  const int64_t dots = TextExtent(font, kDots).width;
+  std::string shortened(WithoutTrailingSpaces(line.substr(0, FittingLength(font, line, room - dots))));
+  shortened += kDots;
+  return shortened;
+}
 
 }  // namespace
 
@@ -61,9 +92,44 @@
   return layout;
 }
 
-void DrawBubble(Canvas& canvas, FontCache& fonts, std::string_view text, int32_t sizeSetting) {
-  const Font& font = fonts.get(BubbleFont(sizeSetting));
-  const BubbleLayout layout = LayOutBubble(font, text);
+namespace {
+
+// The text to show on a desktop `desktopWidth` pixels wide; `whole` is the layout of the full text.
+// A bubble that fits keeps its text. Otherwise a single line breaks at a space into two, and a line
+// that is still too wide ends in dots.
+std::string FitToDesktop(const Font& font, std::string_view text, const BubbleLayout& whole,
+                         int32_t desktopWidth) {
+  if (whole.width <= desktopWidth) return std::string(text);
+  // A text too long for any picture stays whole, so that show still refuses it.
+  if (!PixelBlockBytes(whole.width, whole.height, 4)) return std::string(text);
+  // Without room for the dots, shortening would not help.
+  const int64_t room = int64_t(desktopWidth) - kWidthMargin;
+  if (room < TextExtent(font, kDots).width) return std::string(text);
+
+  std::string_view first = whole.lines[0];
+  std::string_view second = whole.lines[1];
+  bool twoLines = whole.lineCount == 2;
+  if (!twoLines) {
+    // The search includes the first byte that does not fit: if it is a space, all before it fits.
+    const size_t space = first.rfind(' ', FittingLength(font, first, room));
+    const size_t next = space == std::string_view::npos ? space : first.find_first_not_of(' ', space);
+    // Leading spaces alone make no first line, and trailing ones no second line.
+    if (next != std::string_view::npos && !WithoutTrailingSpaces(first.substr(0, space)).empty()) {
+      second = first.substr(next);
+      first = first.substr(0, space);
+      twoLines = true;
+    }
+  }
+  std::string fitted = ShortenLine(font, first, room);
+  if (twoLines) {
+    fitted += '\n';
+    fitted += ShortenLine(font, second, room);
+  }
+  return fitted;
+}
+
+// Paints a bubble that is already laid out with `font`.
+void PaintBubble(Canvas& canvas, const Font& font, const BubbleLayout& layout) {
   const Rect outer{0, 0, layout.width, layout.height};
   const Rect inside = outer.inflate(-kFrame);
   canvas.fillRect(outer, kTooltipFrame);
@@ -84,6 +150,13 @@
   canvas.restore(saved);
 }
 
+}  // namespace
+
+void DrawBubble(Canvas& canvas, FontCache& fonts, std::string_view text, int32_t sizeSetting) {
+  const Font& font = fonts.get(BubbleFont(sizeSetting));
+  PaintBubble(canvas, font, LayOutBubble(font, text));
+}
+
 void CBubble::request(Point at, std::string_view text, int64_t nowMs, const BubbleScreen& screen) {
   // An inactive bubble only stores its text and anchor and arms the delay kRestMs ahead; nothing
   // shows yet.
@@ -141,25 +214,30 @@
 void CBubble::show(Point screenAt, std::string_view text, const BubbleScreen& screen) {
   hide();
   text_ = text;
-  const BubbleLayout layout = LayOutBubble(fonts_.get(BubbleFont(sizeSetting_)), text_);
+  const Font& font = fonts_.get(BubbleFont(sizeSetting_));
+  // text_ keeps the full text; only the picture shows the fitted one. The layout's lines point
+  // into `fitted`.
+  const std::string fitted = FitToDesktop(font, text_, LayOutBubble(font, text_), screen.desktopWidth);
+  const BubbleLayout layout = LayOutBubble(font, fitted);
   int64_t x = screenAt.x, y = screenAt.y;
   y = std::max<int64_t>(y, 0);
   // A bubble that would pass the bottom or right edge moves to end one pixel inside it: with
   // desktopWidth 1000, width 56 and x 980, x becomes 943.
   if (y + layout.height > screen.desktopHeight) y = int64_t(screen.desktopHeight) - layout.height - 1;
   if (x + layout.width > screen.desktopWidth) x = int64_t(screen.desktopWidth) - layout.width - 1;
-  // A bubble wider than the desktop starts at its left edge.
+  // A bubble as wide as the desktop starts at its left edge, and so does one that stayed wider
+  // because the desktop has no room for the dots.
   x = std::max<int64_t>(x, 0);
   y = std::max<int64_t>(y, 0);
   position_ = {Clamp32(x), Clamp32(y)};
 
   // A text too long for any picture shows no bubble.
   if (!PixelBlockBytes(layout.width, layout.height, 4)) return;
-  // The surface is prefilled with the tooltip background before DrawBubble paints it.
+  // The surface is prefilled with the tooltip background before PaintBubble paints it.
   picture_ = Surface32{layout.width, layout.height,
                        std::vector<uint32_t>(size_t(layout.width) * size_t(layout.height), SurfaceColour(kTooltipBackground))};
   Canvas canvas(picture_);
-  DrawBubble(canvas, fonts_, text_, sizeSetting_);
+  PaintBubble(canvas, font, layout);
   shown_ = true;
   ++revision_;
 }
